Scenario files can only describe commands that succeed. Any answer line that starts with "error:" fails the scenario, so there is no way to record that the simulator should refuse a command, or with what message.

Let a line "#! text" after a command say that it must be refused: its answer is a single error line containing that text. Several such lines may follow one command. A "#!" line without a text, or one combined with "#=" on the same command, should fail the scenario. Commands without "#!" are judged as before, and the new rule needs its own test cases.

The loop that judges the answers goes through each line of `respuesta` and fails through `QVERIFY2` as soon as one starts with "error:". That is the right default, because a scenario whose command is refused by accident should not pass. It is also absolute: nothing in `paso` can say that a refusal is the wanted result. The struct holds the command, its source line and the `esperas` pairs of path and value, and none of these describes an error.

The consequence is that rejected input cannot be covered by a scenario file. Suppose a command is answered with the line "error: mapa desconocido". Under the present loop `r.startsWith("error:")` is true, so the scenario stops with the command's location followed by " -> error: mapa desconocido". An author who wants to record exactly that refusal has to leave the command out. A later regression that makes the simulator accept the bad input would then go unnoticed by these files.

I want the expectation to be written in the file, directly below the command, in the same manner as "#=". The form "#! text" suits the format because it begins with '#'. At present such a line is skipped, since the branch that creates commands excludes everything starting with '#'. This means that an existing comment beginning with exactly "#!" would change meaning. I think such a comment is unlikely, but the data folder still has to be checked for one.

I considered expressing this through "#=" with a reserved path such as "error". I decide against it because the path is looked up in a JSON answer, and an answer could legitimately have a key of that name. An error line is plain text with a prefix, so it deserves its own marker instead of a special case inside the path lookup.

I also considered a marker without a text, meaning only that the command fails. That is too weak: a misspelled command name would satisfy it just as well as the refusal the author had in mind. For the same reason the parser refuses "#!" with nothing after it. `contains` is true for an empty string, so an empty text would silently accept any error. The failure names the line through `numero`, so the author can find it.

The expected texts go into a new `errores` list in `paso`. A list is as easy to fill as a single string, and it lets an author check two fragments of one message without copying the words between them. All of the fragments have to occur in the same error line. I match by containment instead of equality, so that a scenario does not depend on the whole wording or on a folder name that a message may quote. The `$DATOS` replacement stays limited to commands, because a fragment can simply leave the path out.

The judgement itself moves to a function, `revisarErrores`, which takes the answer and the expected texts and returns the reason for a mismatch, or an empty string. With no expected texts it returns " -> " and the first error line, so the failure message for an unexpected error is the same as today. Keeping this apart from the process handling matters for testing, because a test slot cannot easily show that another slot's `QVERIFY2` would fail, whereas a returned string is simple to examine.

When errors are expected, I require the answer to be exactly one line and that line to start with "error:". A looser rule would accept any answer that has a matching error somewhere in it. It would then hide a second, unrelated error, or a command that prints a result and complains as well. I take it that the simulator prints one line per refused command. If some command spreads its error over several lines, the scenario fails and shows those lines joined by " | ", which makes the cause plain.

With the same example answer, "error: mapa desconocido", a following line "#! mapa" gives an empty result and the scenario goes on to the next command. With "#! clase" the function returns " -> error: mapa desconocido, expected clase", and the scenario fails with that text after the command's location. If the command prints nothing at all, the result is ": expected an error, got nothing". That last case is the regression this feature exists to catch.

A command cannot carry both kinds of expectation. A "#=" check needs an answer that parses as JSON, while "#!" needs an error line. Without a dedicated check the combination would still fail, but with a parse error that says little about the mistake in the file. I therefore state the contradiction directly, with the command's location, before the answer is judged. The order of the two lines in the file does not matter, because the check runs once all steps have been read.

For the test I use data rows against `revisarErrores` instead of a new scenario file or a real refused command. The exact wording of the simulator's messages is not something this code establishes, so a row that depended on it would be a guess. The rows supply their own answers and pin down both directions: the old default with and without an error, a matching text, two matching texts, a wrong text, one wrong text out of two, silence, a normal line that merely contains the expected word, and an error that arrives together with other output.

The row with the normal line deserves its place. The answer "mapa" contains the expected text "mapa", yet it has to be rejected because it lacks the prefix. Dropping the `startsWith` condition would let it through, and none of the other rows would notice. What the rows leave to the scenarios is the reading of the "#!" line itself, which is short and follows the pattern of the "#=" branch, attaching to `pasos.last()`.

@@ -1,7 +1,10 @@
 // Plays every scenario file of the data folder through tarnhollow-sim. A
 // line "#= path value" checks the JSON answer of the command before it: the
 // path walks objects by key and arrays by index, the value is compared as
-// JSON (or as plain text for strings).
+// JSON (or as plain text for strings). A line "#! text" says that the command
+// before it must be refused: its whole answer is one "error:" line that
+// contains the text. Several "#!" lines may follow a command; "#=" and "#!"
+// do not go together.
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -23,6 +26,8 @@
     QString comando;
     int linea = 0;
     QList<QPair<QString, QString>> esperas; // path, value
+    // Texts of the "#!" lines; empty for a command that must succeed.
+    QStringList errores;
 };
 
 // Dotted path lookup: "2.nombre" takes index 2 of an array, then key "nombre" of the object found;
@@ -71,6 +76,25 @@
     if (ok)
         return texto(QJsonValue(d));
     return esperado;
+}
+
+// Judges the error lines of an answer against the "#!" texts of its command. Gives the reason of
+// the mismatch, to be put after the command in a message, or an empty string if all is well.
+QString revisarErrores(const QStringList& respuesta, const QStringList& errores) {
+    if (errores.isEmpty()) {
+        for (const QString& r : respuesta)
+            if (r.startsWith("error:"))
+                return " -> " + r;
+        return QString();
+    }
+    // Anything printed besides the error line means the command was not simply refused.
+    if (respuesta.size() != 1 || !respuesta[0].startsWith("error:"))
+        return ": expected an error, got " +
+               (respuesta.isEmpty() ? QStringLiteral("nothing") : respuesta.join(" | "));
+    for (const QString& e : errores)
+        if (!respuesta[0].contains(e))
+            return " -> " + respuesta[0] + ", expected " + e;
+    return QString();
 }
 
 } // namespace
@@ -107,12 +131,20 @@
                 // The path ends at the first space; the whole remainder, spaces included, is the
                 // expected value.
                 pasos.last().esperas.append({resto.left(espacio), resto.mid(espacio + 1)});
+            } else if (l.startsWith("#!")) {
+                // Attaches to the latest command, as a "#=" check does.
+                QVERIFY2(!pasos.isEmpty(), "an expected error before any command");
+                const QString parte = l.mid(2).trimmed();
+                // Every line contains the empty text, so it would accept any error.
+                QVERIFY2(!parte.isEmpty(),
+                         qPrintable(QStringLiteral("line %1: \"#!\" without a text").arg(numero)));
+                pasos.last().errores << parte;
             } else if (!l.isEmpty() && !l.startsWith('#')) {
                 QString c = l;
                 // Scenario files write $DATOS for the data folder so paths to maps work wherever
                 // it lives.
                 c.replace("$DATOS", TESTDATA_DIR);
-                pasos.append({c, numero, {}});
+                pasos.append({c, numero, {}, {}});
             }
         }
 
@@ -145,8 +177,11 @@
                                       .arg(QFileInfo(archivo).fileName())
                                       .arg(p.linea)
                                       .arg(p.comando);
-            for (const QString& r : respuesta)
-                QVERIFY2(!r.startsWith("error:"), qPrintable(donde + " -> " + r));
+            // A refused command has no JSON answer, so the two kinds of check contradict each other.
+            QVERIFY2(p.errores.isEmpty() || p.esperas.isEmpty(),
+                     qPrintable(donde + ": \"#!\" and \"#=\" on the same command"));
+            const QString fallo = revisarErrores(respuesta, p.errores);
+            QVERIFY2(fallo.isEmpty(), qPrintable(donde + fallo));
             if (p.esperas.isEmpty())
                 continue;
             // A checked command must print exactly one line, and that line is parsed as the JSON
@@ -164,6 +199,35 @@
                          qPrintable(donde + ": " + ruta + " is " + visto + ", expected " + valor));
             }
         }
+    }
+
+    // The rule behind "#!", with made-up answers: which ones pass for which expected texts.
+    void errores_esperados_data() {
+        QTest::addColumn<QStringList>("respuesta");
+        QTest::addColumn<QStringList>("errores");
+        QTest::addColumn<bool>("pasa");
+        const QString error = QStringLiteral("error: mapa desconocido");
+        const QStringList nada;
+        QTest::newRow("answer, no error expected") << QStringList{"{}"} << nada << true;
+        QTest::newRow("silence, no error expected") << nada << nada << true;
+        QTest::newRow("error, none expected") << QStringList{error} << nada << false;
+        QTest::newRow("expected error") << QStringList{error} << QStringList{"mapa"} << true;
+        QTest::newRow("two texts") << QStringList{error} << QStringList{"mapa", "desconocido"}
+                                   << true;
+        QTest::newRow("another error") << QStringList{error} << QStringList{"clase"} << false;
+        QTest::newRow("one text of two") << QStringList{error} << QStringList{"mapa", "clase"}
+                                         << false;
+        QTest::newRow("silence") << nada << QStringList{"mapa"} << false;
+        QTest::newRow("text without error") << QStringList{"mapa"} << QStringList{"mapa"} << false;
+        QTest::newRow("error and more") << QStringList{"{}", error} << QStringList{"mapa"} << false;
+    }
+
+    void errores_esperados() {
+        QFETCH(QStringList, respuesta);
+        QFETCH(QStringList, errores);
+        QFETCH(bool, pasa);
+        const QString fallo = revisarErrores(respuesta, errores);
+        QVERIFY2(fallo.isEmpty() == pasa, qPrintable("result: " + fallo));
     }
 
     // "captura RUTA completa" is the picture the player sees: the same twice
